With the significance statistics on, the experts table leaves out one thing they establish about each expert: whether the expert favours the object shown on the left. A script that screens experts for this has to find the figures elsewhere. Please add two closing columns, `left_share` and `left_share_p_value`, to the experts table when the statistics hold these figures for at least one expert. An expert for whom they are unknown gets two empty fields. A group where they are known for nobody keeps exactly the columns it has today, as does a table without statistics.

The experts table adds seven columns when `results.statistics` is present, from `zeta` and `p_value` to `tau_with_others`, and the row loop finishes its statistics part with `ExpertFitColumns`. `StatisticsResults` holds one more per-expert result, `positionBias`, with the share of left-hand choices and an exact binomial p-value for each expert whose order and sides of the questions are known. Neither the header names nor the end of the row loop touches it. The figures are therefore computed and then lost to anyone who works from this table.

This matters because the table is meant for pandas and R, where screening experts is an obvious use. An expert who tends to pick the left-hand object can look acceptable on `zeta` or `infit` and still be answering partly by position. The two numbers belong on the same row as those figures, so that a script can filter on all of them together.

The first decision is when the columns should appear. I could tie them to `results.statistics` alone, as the seven existing ones are. The entries of `positionBias` are optional, though, and a group whose question order was never recorded would then gain two columns that are empty in every row. I prefer to add them only when at least one expert has the figures. A group without them keeps the header and rows it gets today, which is kinder to scripts that check the column count. The cost is that a script handling several groups must allow for the columns being absent, but it already has to do so for the statistics columns as a whole.

That condition has to be evaluated once for the table and not per row. If each row decided for itself, an expert with unknown sides would get a shorter line than the header, and the file would no longer be rectangular. So I compute `positionBias` as a `bool` before the header line is finished and use the same value inside the loop. `HasPositionBias` returns false when the statistics are absent, so the header test needs no second check. In the loop the call sits inside the existing `results.statistics` branch, where dereferencing is safe.

The second decision is the place. Columns here are matched by position, so the new pair goes last, after `tau_with_others`. Every existing column keeps its index, and a reader that selects by number still gets what it expects. I name the p-value `left_share_p_value` because `p_value` is already taken by the consistency test, and a duplicate column name would be a nuisance in a data frame.

Take a group of five objects, hence ten pairs, with statistics and two experts. The first chose the left object seven times, so `leftShare` is 0.7 and `pValue` is 0.34375; the second has no entry. Today both rows have 19 fields and stop at `tau_with_others`. Afterwards both have 21: the first ends in `,0.7,0.34375` and the second in two bare separators. If neither expert has an entry, both rows keep their 19 fields, and without statistics they keep 12.

There is one more edge case: `positionBias` could be shorter than the list of experts. The declaration says it holds m entries, but the row loop just above already falls back to empty fields when it runs out of consistency figures, so I do the same and check the index before reading the optional. The comment that counts the columns gives 12 or 19 for five objects, and it has to mention the third possibility, 21. `std::any_of` needs `<algorithm>`.

A test should pin down the mixed group above: the last two header names, the values for the known expert, the empty fields for the unknown one, and equal field counts on every line. A second case should give every expert an absent entry and check that the header still ends in `tau_with_others`. A third, without statistics, should check that it still ends in `competence`.

@@ -7,6 +7,7 @@
  */
 #include "analysis/ResultTables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -106,6 +107,28 @@
         row.Optional(figures.modalAgreement).Optional(figures.tauWithOthers);
     } else {
         row.Empty().Empty().Empty().Empty().Empty();
+    }
+}
+
+// Whether the position bias is known for at least one expert. The answer holds for the whole table:
+// header and rows must agree on the two columns, whatever the single expert's figures are.
+bool HasPositionBias(const AnalysisResults& results) {
+    if (!results.statistics) {
+        return false;
+    }
+    const auto& bias = results.statistics->positionBias;
+    return std::any_of(bias.begin(), bias.end(),
+                       [](const auto& figures) { return figures.has_value(); });
+}
+
+// How often the expert chose the object shown on the left, and the p-value of that share against
+// 1/2; empty fields for an expert whose order and sides of the questions are not known.
+void PositionBiasColumns(Row& row, const std::vector<std::optional<PositionBiasFigures>>& bias,
+                         std::size_t e) {
+    if (e < bias.size() && bias[e]) {
+        row.Number(bias[e]->leftShare).Number(bias[e]->pValue);
+    } else {
+        row.Empty().Empty();
     }
 }
 
@@ -164,7 +187,9 @@
 }
 
 // The number of columns depends on the objects: 4 to identify the expert, one per object, 3 more,
-// and 7 with the statistics. Five objects thus give 12 columns, or 19.
+// and 7 with the statistics. Another 2 follow when the statistics know the position bias of at least
+// one expert; they come last, so that the other columns keep their places. Five objects thus give
+// 12 columns, or 19, or 21.
 std::string ExpertsTable(const AnalysisResults& results, char separator) {
     const std::vector<ExpertRow>& experts = results.group.experts;
     const ScoreTableResult& scores = results.scores;
@@ -182,6 +207,10 @@
              {"zeta", "p_value", "infit", "outfit", "misfit", "modal_agreement", "tau_with_others"}) {
             header.Text(name);
         }
+    }
+    const bool positionBias = HasPositionBias(results);
+    if (positionBias) {
+        header.Text("left_share").Text("left_share_p_value");
     }
     std::string text = header.Line();
     for (std::size_t e = 0; e < experts.size(); ++e) {
@@ -212,6 +241,10 @@
                 row.Empty().Empty();
             }
             ExpertFitColumns(row, results.statistics->expertFit, e);
+            // Decided for the table and not for the expert, so every row is as long as the header.
+            if (positionBias) {
+                PositionBiasColumns(row, results.statistics->positionBias, e);
+            }
         }
         text += row.Line();
     }
